The button tests spell out hit box handling by hand in several places. Four separate assertions check the sides of one box, a frame followed by a look at `gui->_over` checks hovering, and two wave tests assign the same oversized box to the button. This buries the expected numbers, and a shifted box is reported as scattered single-side failures. Please state each of these steps once and have the tests share it, so that a box reads as one expectation and a failure shows its four sides together. Expected values and coverage must stay as they are.

Three small operations on a button's hit box recur in these tests: reading its four sides, asking whether the pointer at some position is over the button, and stretching the box so that the pointer is certainly inside it. Each is written out in full wherever it is needed. None of them is complicated, but together they take up more lines than the values the tests are really about.

Reading the box is the most repetitive. The image test asserts `dim.x1`, `dim.y1`, `dim.x2` and `dim.y2` on four lines, and the caption test does the same for `t` and again for `s`. The order even differs: the image test goes x1, y1, x2, y2, while the caption test goes x1, x2, y1, y2. A reader comparing two of these blocks has to match sides up by name before comparing the numbers.

The cost shows when something breaks. Suppose the 40 by 20 cell centred on (200, 100) came out one pixel too far right. Under the present lines, the x1 assertion fails with 181 against 180 and the x2 assertion fails separately with 221 against 220, and the reader has to infer that the height is fine. With the sides collected into one value, a single assertion fails and prints {181, 90, 221, 110} against {180, 90, 220, 110}, which reads as a horizontal shift straight away.

I considered a helper that takes the button and four expected numbers and runs the four `EXPECT_EQ` calls itself. That is shorter at the call, but a failure then points at a line inside the helper, and it still arrives one side at a time. Returning the sides as a `std::vector<int>` and comparing at the call keeps the failure on the test's own line. It also needs no new type or comparison operator, and googletest prints such a vector by itself. The expected vector needs parentheses around it, because the commas inside braces would otherwise split the macro's arguments.

The hover check gets a helper for the same reason: a call to `frame` and then a comparison of `gui->_over` are always one question, namely which widget is under the pointer there. The helper runs the frame and returns the id. `EXPECT_EQ` evaluates each argument once, so one assertion still runs exactly one update. In the image test, (180, 110) must still give "b" and (221, 100) must still give the empty string, with the two frames in the same order as now. The position that depends on `TextHeight()` is also safe, because the argument is computed before the frame runs, just as it is today.

The third operation is the assignment of 0 to x1 and y1 and of 1000 to x2 and y2, which both wave tests contain. Only the first says why: the pointer at (10, 10) has to stay over the button. Putting the assignment in a named helper gives both tests that explanation. In the test that loops over two caption lengths I keep the call inside the loop, after the new caption is set. Moving it in front of the loop would probably work too, but that would rely on the caption change leaving the box alone, which this clean-up has no reason to assume.

The arithmetic in the caption test has to carry over exactly. For `t`, take w as 75 and h as 18 as an example. The present assertions expect x1 = 263, x2 = 337, y1 = 182 and y2 = 218, because 75 / 2 is 37 in integer division. The new expectation is {263, 182, 337, 218}, which holds the same four numbers in x1, y1, x2, y2 order. The comment about odd widths therefore remains true, and the separate check of `dim.w` still matters, since the box spans 74 while the width is 75.

For `s` the vertical sides are not symmetrical: the box runs from `200 - TextHeight()` down to 200. The trailing comments on the y1 lines explain the vertical extent in both cases. Once the sides share a line, those comments no longer have a side of their own, so I turn each into a full sentence above the expectation. The probes at the top edge and at y = 201 stay as they are.

The missing-image test needs some restraint. It asserts only x1 and x2, both 50, and then checks that (50, 60) is over the button. A full box of {50, 60, 50, 60} looks plausible, but the vertical sides are not pinned today, and adding them would be a new claim rather than a simplification. I keep those two assertions and use only the hover helper there.

All three helpers belong in the fixture, beside the function that places the pointer and updates the gui. Reading and widening the box need nothing from the fixture, so they can be static, while the hover helper uses the `gui` member. No new test is needed, because the existing expectations are what pins the behaviour. What I should verify is that every side, position and id asserted before is still asserted with the same value.

@@ -26,6 +26,20 @@
     void frame(int x, int y, bool pressed = false, bool held = false) {
         pointer(x, y, pressed, held);
         gui->update();
+    }
+    // The id of the widget under the pointer after one frame at (x, y), "" if none.
+    std::string overAt(int x, int y) {
+        frame(x, y);
+        return gui->_over;
+    }
+    // The sides of the hit box as {x1, y1, x2, y2}, so that one check covers and prints all four.
+    static std::vector<int> box(const std::shared_ptr<TButton>& b) {
+        return {b->dim.x1, b->dim.y1, b->dim.x2, b->dim.y2};
+    }
+    // Widens the hit box to 0..1000 both ways so the pointer at (10, 10) stays over it.
+    static void widenBox(const std::shared_ptr<TButton>& b) {
+        b->dim.x1 = b->dim.y1 = 0;
+        b->dim.x2 = b->dim.y2 = 1000;
     }
     GuiRef gui;
 };
@@ -57,16 +71,11 @@
         EXPECT_EQ(b->dim.w, 40);
         EXPECT_EQ(b->dim.h, 20);
         // A 40 x 20 cell centred on (200, 100) spans 180..220 by 90..110.
-        EXPECT_EQ(b->dim.x1, 180);
-        EXPECT_EQ(b->dim.y1, 90);
-        EXPECT_EQ(b->dim.x2, 220);
-        EXPECT_EQ(b->dim.y2, 110);
+        EXPECT_EQ(box(b), (std::vector<int>{180, 90, 220, 110}));
         // The bottom-left corner (180, 110) counts as over; one pixel right of the box, at 221,
         // does not.
-        frame(180, 110);
-        EXPECT_EQ(gui->_over, "b");
-        frame(221, 100);
-        EXPECT_EQ(gui->_over, "");
+        EXPECT_EQ(overAt(180, 110), "b");
+        EXPECT_EQ(overAt(221, 100), "");
     }
 }
 
@@ -76,8 +85,7 @@
     // With no image the box has no size and sits on the anchor point.
     EXPECT_EQ(b->dim.x1, 50);
     EXPECT_EQ(b->dim.x2, 50);
-    frame(50, 60);
-    EXPECT_EQ(gui->_over, "b");  // the box stays where it was made
+    EXPECT_EQ(overAt(50, 60), "b");  // the box stays where it was made
 }
 
 TEST_F(GuiButtons, SimpleButtonGrowsUnderThePointerAndSnapsBackOnClick) {
@@ -143,10 +151,8 @@
     const int w = TextWidth("Start gry"), h = TextHeight();
     EXPECT_EQ(t->dim.w, w);
     // Half widths use integer division, so for an odd width the box spans one pixel less than w.
-    EXPECT_EQ(t->dim.x1, 300 - w / 2);
-    EXPECT_EQ(t->dim.x2, 300 + w / 2);
-    EXPECT_EQ(t->dim.y1, 200 - h);  // twice the text height, centred on y
-    EXPECT_EQ(t->dim.y2, 200 + h);
+    // The box is twice the text height, centred on y.
+    EXPECT_EQ(box(t), (std::vector<int>{300 - w / 2, 200 - h, 300 + w / 2, 200 + h}));
     // A new caption is measured at the next hit test.
     t->_txt = "A";
     frame(0, 0);
@@ -161,15 +167,11 @@
     EXPECT_EQ(s->_textWidth, TextWidth("O"));
     EXPECT_EQ(s->_textHeight, TextHeight());
     EXPECT_EQ(s->dim.w, sum);
-    EXPECT_EQ(s->dim.x1, 300 - sum / 2);
-    EXPECT_EQ(s->dim.x2, 300 + sum / 2);
-    EXPECT_EQ(s->dim.y1, 200 - TextHeight());  // one text height above y
-    EXPECT_EQ(s->dim.y2, 200);
+    // The box starts one text height above y and ends at y.
+    EXPECT_EQ(box(s), (std::vector<int>{300 - sum / 2, 200 - TextHeight(), 300 + sum / 2, 200}));
     // The top edge 200 - TextHeight() is inside, while 201, below the anchor, is outside.
-    frame(300, 200 - TextHeight());
-    EXPECT_EQ(gui->_over, "b");
-    frame(300, 201);
-    EXPECT_EQ(gui->_over, "");
+    EXPECT_EQ(overAt(300, 200 - TextHeight()), "b");
+    EXPECT_EQ(overAt(300, 201), "");
 }
 
 TEST_F(GuiButtons, TextButtonSnapsBackWhileHeld) {
@@ -187,9 +189,7 @@
 
 TEST_F(GuiButtons, WaveTravelsAlongTheCaption) {
     auto s = button("TYP = TEXT_SPEC_BUTTON1 TXT = \"ab cd\" POSITION = \"100 100\"");
-    // The box is widened to 0..1000 so the pointer at (10, 10) stays over it.
-    s->dim.x1 = s->dim.y1 = 0;
-    s->dim.x2 = s->dim.y2 = 1000;
+    widenBox(s);
     frame(10, 10);  // 0.08 letters a frame
     EXPECT_NEAR(s->_chrN, 0.08f, 1e-6);
     EXPECT_NEAR(s->_textScale[0], 1.16f, 1e-4);  // d = 0.08 -> 1 + 0.08 x 2
@@ -228,8 +228,7 @@
     // runs past it.
     for (int len : {200, 260}) {
         s->_txt = std::string(len, 'x');
-        s->dim.x1 = s->dim.y1 = 0;
-        s->dim.x2 = s->dim.y2 = 1000;
+        widenBox(s);
         // 199.5 + 0.08 = 199.58 gives d = 0.58 for letter 199.
         s->_chrN = 199.5f;
         frame(10, 10);
